The engine step benchmark reports only averages per run: steps per second, and requests and bytes per step. The sample is a loop that calls a function, so its lines cost different amounts, and a few slow steps vanish in the mean. For each run that completes steps, also show the median, 99th-percentile and slowest time of a single step, and over the link the most requests one step made. Below that, show the five step start addresses that took the most time, with their cost. Present output lines must stay as they are.

The timed loop calls `run.StepOver` `steps` times and reads the clock once before the loop and once after it. Everything reported about speed comes from that one interval: `stepsPerSecond` and `stepsPerCpuSecond` are plain quotients. `framesPerStep` and `bytesPerStep` are totals divided by `steps` in the same way. The loop keeps nothing about an individual step except whether it ended wrongly.

That is enough to compare with the target of 10000 steps per second, but not to see where the time goes. The file's opening comment says that the sample is a loop that calls a function. A step over the line with the call runs the whole function, while a step over a simple assignment runs a few instructions. Over the emulator link, the lines probably also differ in how many requests they need. A user of the debugger waits for one step at a time, so the slow steps are the ones that get noticed.

Take four steps that last 100, 100, 100 and 900 microseconds, the first three starting at 0x0100 and the last at 0x0120. The present code divides 4 by 0.0012 seconds and prints 3333 steps per second. Four steps of 300 microseconds each would print the same figure, although they describe a very different debugger.

I record one sample per step: the address it started from, its time in microseconds, and the requests served during it. The start address is simply the `stop.pc` that the previous step left, and for the first step it is the one that `run.StartUp` left. `RunController` fills a `StopInfo` for each command, so no further query to the device is needed, and a query could itself cost link requests and distort the figures.

For the times I read the steady clock once at the end of each iteration and take the difference from the previous reading. The alternative is a pair of readings around `StepOver` alone, but that doubles the clock calls and leaves out the `IsOriginSource` check, which the overall rate includes. With one reading per step, the single times cover the same work as the total, so the two sets of figures can be compared directly.

The added work inside the timed region is one clock reading, one load of the frame counter on the emulator, and one store. Against a target of 10000 steps per second, which is 100 microseconds per step, that should be negligible. The sample vector is built at its full length before the clock starts, so no reallocation happens while timing. At the default of 200000 simulated steps it takes a few megabytes, which is acceptable for a developer tool.

All sorting and grouping happens after `seconds` and the processor time have been taken. The call to `Summarize` therefore comes after the assignment of `stepsPerCpuSecond`, because that line calls `std::clock()` itself. Grouping inside the loop with a map would save memory, but it would charge the lookups to the steps.

For the percentiles I use the nearest rank, so that each printed value is the time of a step that really ran and is not an interpolation. For the four steps above, the median has rank 2 and is 100 microseconds, and the 99th percentile has rank 4 and is 900. Now the output shows the outlier that 3333 steps per second hides.

The sizes of the emulator runs matter here. With 400 steps, the 99th percentile is the 396th smallest time, so four slower steps lie beyond it. With the 40 steps of the 57600 baud run, the rank is 40, so the 99th percentile and the slowest step are the same value. That is correct for so few steps, and I prefer it to raising the count, because the paced run is kept short.

The start addresses need an order. Sorting by median would put lines that run once before the loop at the top whenever they are slow, although they hardly affect the run. I sort by the share of the total time instead. In the example, 0x0120 comes first with 75.0 percent from one step, and 0x0100 follows with 25.0 percent from three steps. The median and the step count are printed beside the share, so it stays clear whether a line is slow or merely frequent. I show five addresses, which keeps the output short.

The request count of a step is the difference between two readings of `Frames()`, the same counter that the run's average uses. The emulator counts on its own thread, so if it counts a frame only after answering it, a request could fall into the following step. Whether it does so still has to be checked. The effect would be at most a small shift between neighbouring steps, and the average would be as reliable as it is today.

Some runs have no samples. When the session does not start, `Measure` returns an empty `Figures`, and a first argument of 0 gives no steps at all. In both cases the list of start addresses is empty, so `main` prints the existing line and moves on without a spread of zeros. `Percentile` also returns 0 for an empty vector, so `Summarize` needs no special case, and the slowest time is taken as the 100th percentile through the same function.

The existing line for each run and the closing summary keep their text and order, since somebody may compare them between machines or filter them with a script. The new figures go on separate indented lines after `wrong_stops`. The request figures appear only for the emulator runs, as `framesPerStep` does now. The opening comment gains a sentence about the new figures, because it describes what the tool prints.

The helpers are internal to a benchmark, so I do not expect a unit test for them, but the output can be checked against itself. When a run has at most five start addresses, their step counts must add up to the run's steps and their shares to about 100 percent. The median must not exceed the 99th percentile, which must not exceed the slowest time. In the emulator runs, the most requests of one step must be at least the average per step. A run with the argument 0 should print no spread for the simulation.

@@ -4,16 +4,20 @@
 // to the virtual emulator on a pseudo-terminal, unthrottled and with the
 // emulator pacing 57600 baud, with the link's requests and bytes per step
 // (both directions, counted from the virtual emulator's log of the timed
-// steps). Target: at least 10000 line steps per second in simulation.
+// steps). Under each run stand the spread of the single steps' times and the
+// start addresses whose steps took the most of it: a mean hides the slow
+// lines. Target: at least 10000 line steps per second in simulation.
 //
 //   engine_step_bench [STEPS_IN_SIMULATION]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,19 @@
   double framesPerStep = 0;
   double bytesPerStep = 0;
   unsigned long wrong = 0;  // steps that did not end at a line start
+  double medianMicros = 0;  // of the single steps' times
+  double p99Micros = 0;
+  double slowestMicros = 0;
+  uint64_t mostFrames = 0;  // requests of the step that made the most
+  // The steps that started at one address, together.
+  struct Start {
+    uint32_t pc = 0;
+    std::size_t steps = 0;
+    double medianMicros = 0;
+    double timeShare = 0;  // percent of the time of all steps
+    double framesPerStep = 0;
+  };
+  std::vector<Start> starts;  // the largest share of the time first
 };
 
 std::string Folder() {
@@ -49,6 +66,56 @@
     for (std::string byte; in >> byte;) ++bytes;
   }
   return bytes;
+}
+
+// The start addresses printed for a run.
+constexpr std::size_t kStartsShown = 5;
+
+// One timed step: where it started, its time and the link's requests in it.
+struct StepSample {
+  uint32_t from = 0;
+  double micros = 0;
+  uint64_t frames = 0;
+};
+
+// The time within which `percent` (1 to 100) of the sorted times lie, by the
+// nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of single steps and of their start addresses.
+void Summarize(const std::vector<StepSample>& samples, Figures& figures) {
+  struct Group {
+    std::vector<double> times;
+    double total = 0;
+    uint64_t frames = 0;
+  };
+  std::map<uint32_t, Group> groups;
+  std::vector<double> times;
+  double total = 0;
+  for (const StepSample& sample : samples) {
+    Group& group = groups[sample.from];
+    group.times.push_back(sample.micros);
+    group.total += sample.micros;
+    group.frames += sample.frames;
+    times.push_back(sample.micros);
+    total += sample.micros;
+    figures.mostFrames = std::max(figures.mostFrames, sample.frames);
+  }
+  std::sort(times.begin(), times.end());
+  figures.medianMicros = Percentile(times, 50);
+  figures.p99Micros = Percentile(times, 99);
+  figures.slowestMicros = Percentile(times, 100);
+  for (auto& [pc, group] : groups) {
+    std::sort(group.times.begin(), group.times.end());
+    const std::size_t count = group.times.size();
+    figures.starts.push_back({pc, count, Percentile(group.times, 50), 100.0 * group.total / total,
+                              static_cast<double>(group.frames) / count});
+  }
+  std::stable_sort(figures.starts.begin(), figures.starts.end(),
+                   [](const Figures::Start& a, const Figures::Start& b) { return a.timeShare > b.timeShare; });
 }
 
 // A session on the sample started as pathwise-debug starts one, stopped at
@@ -87,16 +154,27 @@
 
     const uint64_t framesBefore = emulator ? virtualEmulator->Frames() : 0;
     if (emulator) virtualEmulator->ClearLog();
+    std::vector<StepSample> samples(steps);  // made before the clock starts
+    uint32_t from = stop.pc;
+    uint64_t frames = framesBefore;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    auto last = start;
     for (unsigned i = 0; i < steps; ++i) {
       if (run.StepOver(stop) != EC_OK || stop.reason != StopReason::Step || debug.IsOriginSource() == 0)
         ++figures.wrong;
       benchmark::DoNotOptimize(stop.pc);
+      const auto now = std::chrono::steady_clock::now();
+      const uint64_t framesNow = emulator ? virtualEmulator->Frames() : 0;
+      samples[i] = {from, std::chrono::duration<double, std::micro>(now - last).count(), framesNow - frames};
+      from = stop.pc;
+      last = now;
+      frames = framesNow;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.stepsPerSecond = steps / seconds;
     figures.stepsPerCpuSecond = steps / (static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    Summarize(samples, figures);
     if (emulator) {
       figures.framesPerStep = static_cast<double>(virtualEmulator->Frames() - framesBefore) / steps;
       figures.bytesPerStep = static_cast<double>(LoggedBytes(virtualEmulator->Log())) / steps;
@@ -129,6 +207,18 @@
                 f.stepsPerCpuSecond);
     if (r.emulator) std::printf("  %6.1f requests/step  %7.1f bytes/step", f.framesPerStep, f.bytesPerStep);
     std::printf("  wrong_stops=%lu\n", f.wrong);
+    if (f.starts.empty()) continue;  // no session, or no steps
+    std::printf("  single step: median %.1f us, 99%% within %.1f us, slowest %.1f us", f.medianMicros, f.p99Micros,
+                f.slowestMicros);
+    if (r.emulator) std::printf(", at most %llu requests", static_cast<unsigned long long>(f.mostFrames));
+    std::printf("\n");
+    for (std::size_t i = 0; i < f.starts.size() && i < kStartsShown; ++i) {
+      const Figures::Start& s = f.starts[i];
+      std::printf("  from 0x%04X  %7zu steps  median %10.1f us  %5.1f%% of the time", static_cast<unsigned>(s.pc),
+                  s.steps, s.medianMicros, s.timeShare);
+      if (r.emulator) std::printf("  %6.1f requests/step", s.framesPerStep);
+      std::printf("\n");
+    }
   }
   std::printf("summary: simulation %.0f line steps/s (%.0f per cpu second), %.2f x the target of 10000\n", simulated,
               simulatedCpu, simulated / 10000.0);
